Pictures and captions that carry a colour profile are drawn with the wrong colours. The upload hands their pixel values to the core as they stand and ignores the colour space the QImage names, so a wide-gamut or linear picture looks dull, dark or shifted next to the others. An image tagged with a colour space other than sRGB should be shown with its colours converted to sRGB, for the old and the new picture and for their captions. Images with no colour space, or already in sRGB, must look as they do today and still be uploaded without an extra copy.

The function `upload` looks at one property of a non-null image before it passes it on: `frame.format()`. That tells it how the bytes are laid out, and it picks `PixelOrder::Bgra`, `PixelOrder::Rgba` or a conversion to `Format_RGBA8888` accordingly. It never asks for `colorSpace()`. A `QImage` can carry such a tag, and the tag changes what the pixel values mean, so two images with equal bytes can stand for different colours.

The core cannot make up for this. The `PixelView` it receives holds a pointer, a size, a stride and a byte order, with no field for a colour space, so the tag is lost at this boundary. The background arrives as plain 8-bit red, green and blue, which in practice means sRGB. The step from Qt's types to the core's plain ones is therefore the last point where the tag is still known, and the conversion belongs here.

A grey pixel in linear light shows the effect. Take an opaque `Format_RGB32` image tagged `QColorSpace::SRgbLinear` with the value 55 in each channel. On a little-endian machine it goes out in place today, so the core gets 55, a very dark grey. The sRGB encoding of 55/255 is about 0.50, so the right value is about 128. With the conversion in front of the format switch, the core gets roughly that.

The second example is the ordinary case: the same image without a tag. Its colour space is invalid, so `toSrgb` returns the image itself. Copying a `QImage` only shares its pixels, `picture.format()` is still `Format_RGB32`, and the core reads the same bytes in the same order, with 55 staying 55. An image tagged as sRGB takes the same early return. The upload without a copy is the reason the format switch exists, and I don't want to lose it for images that need no colour work.

I considered converting in the four setters, but they all go through `upload`, and doing it there gives pictures and captions one rule. Another route is to have whoever loads the pictures convert them. That may already happen for some images, and it does no harm: an image that was converted carries the sRGB tag and passes through unchanged. A colour conversion in the shaders would need more than this boundary can pass to the core.

The order of the steps matters. For images of up to 32 bits a pixel I go to `Format_ARGB32` or `Format_RGB32` first, depending on `hasAlphaChannel()`, and change the colour space afterwards. Some Qt releases probably convert the result back to the image's own format, and a palette image would then be squeezed onto a palette again. The two chosen formats avoid that, keep alpha straight as captions need it, and can be lent directly on little-endian machines. Images deeper than 32 bits keep their format during the colour step, so the extra precision is used before the existing code reduces them to `Format_RGBA8888`.

For the colour step I use `convertToColorSpace`, which works in place, and not `convertedToColorSpace`, which returns a new image. The latter can return a null image when it has no conversion to offer, and a null image would blank the picture or drop the caption. The in-place call should leave the pixels alone in that situation, so the worst outcome is the colours of today. The caller's image is safe either way, because `QImage` detaches before it writes to shared pixels.

Lifetime needs care, since the core gets a borrowed pointer. The converted image has to live until the setter has returned, so `upload` keeps it in the local `picture` for the rest of the function. The existing `converted` image already relies on the same rule, and the core's contract is that the pixels are read only during the call. The null check stays in front, so removing a caption with a null image never reaches the colour code.

The cost falls only on images with a foreign tag: one conversion for each time such an image is set, not for each rendered frame. `QColorSpace` needs Qt 5.14 or later. The core's own types already use C++20 comparisons, so the toolkit is probably recent enough, but the minimum version in the build still has to be checked. The comments that explain when memory is lent must name the colour space as a second condition.

A test can render offscreen and read pixels back. A linear grey of 55 should come out near 128, with a tolerance of one or two steps for rounding, while the same image untagged or tagged sRGB should still give 55. I would repeat the linear case with a palette image, with `Format_RGBA8888` and with a half-transparent caption, whose alpha must be unaffected. One more check should confirm that the caller's image still has its old pixels and its old tag afterwards.

@@ -3,10 +3,12 @@
  * core's plain types. initialize() comes first, with a context current, because the OpenGL
  * functions are fetched from that context. Frames, views and captions are then set for the old and
  * the new picture, and a render call draws them. Frames and captions share one upload path, which
- * lends the image's own memory where its byte order allows.
+ * lends the image's own memory where its byte order and its colour space allow. The core knows
+ * nothing of colour spaces, so images tagged with another one than sRGB are converted on the way.
  */
 #include "TransitionRenderer.h"
 
+#include <QColorSpace>
 #include <QOpenGLContext>
 #include <QSysInfo>
 
@@ -19,9 +21,33 @@
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(context)->getProcAddress(name));
 }
 
+// The image with its colours in sRGB, the space the core has to be given: a PixelView cannot name
+// another one, and the background colour drawn beside the picture is sRGB as well.
+QImage toSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // An image that names no colour space is taken to be sRGB. It comes back sharing the caller's
+    // pixels, as does one tagged sRGB, so upload() can still lend them.
+    if (!own.isValid() || own == srgb)
+        return image;
+    QImage converted = image;
+    // A palette image could otherwise be squeezed onto a palette again after the conversion.
+    // These two formats also keep alpha straight and can be lent on little-endian machines.
+    // Deeper images keep their format, so that the conversion works at their full precision.
+    if (converted.depth() <= 32) {
+        converted = converted.convertToFormat(converted.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                          : QImage::Format_RGB32);
+    }
+    // Done in place because convertedToColorSpace() can return a null image when it knows no
+    // conversion, and that would remove the picture instead of showing it unconverted.
+    converted.convertToColorSpace(srgb);
+    return converted;
+}
+
 // Uploads a frame without copying it where OpenGL can read its bytes as
 // they are: the engine's frames are RGB32, which little-endian machines
-// store as B, G, R, A (the A byte is 0xff).
+// store as B, G, R, A (the A byte is 0xff). A frame tagged with another
+// colour space than sRGB is converted first.
 template <class Set> void upload(const QImage& frame, Set set) {
     constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     // The view only borrows the image's bytes, so the image must outlive its use. The stride is
@@ -35,26 +61,29 @@
         set(show::PixelView{});
         return;
     }
-    switch (frame.format()) {
+    // Shares the frame's pixels unless their colours had to be converted. It lives until the
+    // function returns, and so outlasts every view of it below.
+    const QImage picture = toSrgb(frame);
+    switch (picture.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         // A big-endian machine stores these formats as A, R, G, B, which neither pixel order
         // describes, so there they fall through to the conversion.
         if (littleEndian) {
-            set(view(frame, show::PixelOrder::Bgra));
+            set(view(picture, show::PixelOrder::Bgra));
             return;
         }
         break;
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBX8888:
-        set(view(frame, show::PixelOrder::Rgba));
+        set(view(picture, show::PixelOrder::Rgba));
         return;
     default:
         break;
     }
     // This copy dies when the function returns, so the setter must be done with the bytes by then.
     // RGBA8888 keeps alpha straight, as captions need it.
-    const QImage converted = frame.convertToFormat(QImage::Format_RGBA8888);
+    const QImage converted = picture.convertToFormat(QImage::Format_RGBA8888);
     set(view(converted, show::PixelOrder::Rgba));
 }
 
